The tests for the device description text barely cover faults. They take only three of the eight documented fault kinds in accepted text, and they do not check that a `late` item really yields a late reply. They also never call `parse_fault` directly, although it is a public function with its own documented format.

Please cover that format: the name of each kind, the order of the fields, the values used when trailing fields are left out, and the refusal of malformed faults. Device lists should be covered too. A misread fault makes a simulator run exercise the wrong failure without any sign of it.

The device line can carry faults, and the simulator uses them to misbehave on purpose. `parse_fault` has a documented grammar: a kind, then request type, count, milliseconds, every and skip, where fields at the end may be left out. The present tests reach that grammar only through `parse_device`, with one line that holds `fault=noreply`, `fault=restart:18:1:0:1:2` and `fault=late:0:-1:250`. That leaves most of the format unchecked.

The clearest gap is the third of those items. The present check looks at `setup->faults[2].delay` and nothing else. If the word `late` were mapped to `kBadChecksum` while the delay was still read as 250 ms, the test would pass. With a check on the kind, the same mistake fails at once. I also want the request type 0 and the count -1 of that item checked, because both stand in the text and neither is verified today.

The restart example has a subtler weakness. In `restart:18:1:0:1:2` the count is 1 and the every field is 1 as well. A parser that exchanged those two fields would still produce the expected values. The item also has no check on `every`. Adding one there is worthwhile, but it cannot expose an exchange of two equal numbers, so a separate example with distinct values is needed.

For that I choose `late:7:4:250:3:2`. Under the documented order it must give request type 7, count 4, a delay of 250 ms, every 3 and skip 2. All five numbers differ, and none of them equals the default of its field, so an exchanged or ignored field shows up as a wrong value. Nothing in the present lines would notice such a mistake between count and every. The new test would report 3 where it expects 4.

The counterpart is the shortened text `late:7:4`. It must keep type 7 and count 4 and take the remaining values from the defaults: 1500 ms, every 1 and skip 0. The header documents 1500 as the milliseconds for late replies, while `Fault` itself initialises `delay` to zero. The two defaults differ, so the 1500 has to be applied by the parser, and a test should hold it there. I assert it only for the late kind, because the documentation does not say what the field holds for kinds that do not use it.

The kinds themselves are best handled as a table. There are eight names, and several do not match their enumerators closely: `dup` stands for `kDuplicateReply`, `lost` for `kLostReply`, `unknown` for `kUnknownType`. A small array of name and kind pairs keeps the mapping readable in one place, and a single loop can check it. Each failure message carries the name, so a broken entry is easy to find. Eight separate tests would repeat the same lines without saying more.

In the same loop I check the defaults for a name with no fields: type 0, count -1, every 1 and skip 0. These follow from the documentation and from the initialisers in `Fault`. They matter because the bare form is the shortest one a person can type. If `every` came out as 0, the fault would mean something quite different from hitting each request. The existing `noreply` item of a device gets the same two extra checks on `every` and `skip`, so the path through `parse_device` is covered as well.

I could have put all of this into `parse_device` calls and left `parse_fault` alone. I prefer to call it directly, since it is declared for use outside the device line and the `--fault` option of apsim takes the same text. A direct call also separates the causes: if the loop passes and the device test fails, the fault lies in how the items are split or collected. The device test stays and becomes stricter, because it proves that several faults on one line are kept in order.

Malformed text needs the same treatment. The function should return nothing for an unknown kind such as `sometimes`, a field that is not a number such as `noreply:x`, a negative delay, an every value of 0, and a sixth field. These are forms that a device item is already refused for, so I expect no new rule of the parser. I stay away from inputs whose outcome the documentation leaves open, such as an empty field in the middle or a request type too large for its 16 bits. Asserting either would mean guessing at behaviour.

Lists deserve a check because a fault belongs to one device. With `127.9.1.2 fault=noreply:7 fault=dup` on the first line and a bare `127.9.1.3` on the second, the first device must have two faults and the second none. That catches a setup object that is carried over from line to line. The present list checks include a refusal whose error is `line 3: not an address: 127.9.1.x`, which concerns an address and not a fault.

For a bad fault in a list I put `fault=sometimes` on the second line and expect the error to start with `line 2: `. I do not compare the rest of the message, because the wording for a bad fault is not documented and the test has no reason to fix it. The `error` string still holds the message about line 3 from the earlier refusal, so the prefix check also proves that the text is set anew. `starts_with` is available, since the headers already rely on C++20 through `std::span`.

What remains is small. The test uses `std::chrono::milliseconds` and `std::string` without including their headers itself, so I include `<chrono>` and `<string>` while I rely on them more heavily. The comment at the top should mention `parse_fault`, since it describes what the file tests. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -3,13 +3,34 @@
  * space-separated key=value items, with faults given as colon-separated fields. parse_device
  * returns nothing and sets an error for any malformed item, complete fills in fields that were
  * left out, and parse_device_list applies the same rules line by line, skipping comments and blank
- * lines and naming the failing line.
+ * lines and naming the failing line. parse_fault reads one fault on its own: a kind, then up to
+ * five fields, of which those at the end may be left out.
  */
 #include "sim/ap/device_text.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace {
+
+// The names a fault text may start with, and the kind each one asks for.
+struct FaultName {
+  const char* name;
+  sim::Fault::Kind kind;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"noreply", sim::Fault::Kind::kNoReply},
+    {"late", sim::Fault::Kind::kLateReply},
+    {"checksum", sim::Fault::Kind::kBadChecksum},
+    {"unknown", sim::Fault::Kind::kUnknownType},
+    {"oversize", sim::Fault::Kind::kOversize},
+    {"lost", sim::Fault::Kind::kLostReply},
+    {"dup", sim::Fault::Kind::kDuplicateReply},
+    {"restart", sim::Fault::Kind::kRestart},
+};
 
 TEST(DeviceText, ReadsEveryItem) {
   std::string error;
@@ -37,6 +58,39 @@
   EXPECT_EQ(setup->firmware_version, 0x0203);
 }
 
+TEST(DeviceText, FaultTextNamesEveryKind) {
+  for (const FaultName& entry : kFaultNames) {
+    const auto fault = sim::parse_fault(entry.name);
+    ASSERT_TRUE(fault) << entry.name;
+    EXPECT_EQ(fault->kind, entry.kind) << entry.name;
+    // The name alone means requests of any type, each of them, from the first on.
+    EXPECT_EQ(fault->request_type, 0) << entry.name;
+    EXPECT_EQ(fault->count, -1) << entry.name;
+    EXPECT_EQ(fault->every, 1) << entry.name;
+    EXPECT_EQ(fault->skip, 0) << entry.name;
+  }
+}
+
+TEST(DeviceText, FaultFieldsMayBeLeftOutFromTheEnd) {
+  // Every number differs, so that two exchanged fields show.
+  const auto full = sim::parse_fault("late:7:4:250:3:2");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->request_type, 7);
+  EXPECT_EQ(full->count, 4);
+  EXPECT_EQ(full->delay, std::chrono::milliseconds(250));
+  EXPECT_EQ(full->every, 3);
+  EXPECT_EQ(full->skip, 2);
+
+  const auto shorter = sim::parse_fault("late:7:4");
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->request_type, 7);
+  EXPECT_EQ(shorter->count, 4);
+  // A late reply with no delay given comes after 1500 ms.
+  EXPECT_EQ(shorter->delay, std::chrono::milliseconds(1500));
+  EXPECT_EQ(shorter->every, 1);
+  EXPECT_EQ(shorter->skip, 0);
+}
+
 // A device's own faults, as --fault of apsim writes them for all.
 TEST(DeviceText, FaultsOfOneDevice) {
   std::string error;
@@ -48,15 +102,22 @@
   // A fault given with no fields gets request type 0 and count -1.
   EXPECT_EQ(silent.request_type, 0);
   EXPECT_EQ(silent.count, -1);
+  EXPECT_EQ(silent.every, 1);
+  EXPECT_EQ(silent.skip, 0);
   const sim::Fault& restart = setup->faults[1];
   EXPECT_EQ(restart.kind, sim::Fault::Kind::kRestart);
   EXPECT_EQ(restart.request_type, 18);
   EXPECT_EQ(restart.count, 1);
-  // In "restart:18:1:0:1:2" the first field is the request type, the second the count and the
-  // fifth the skip.
+  // In "restart:18:1:0:1:2" the first field is the request type, the second the count, the fourth
+  // the every and the fifth the skip.
+  EXPECT_EQ(restart.every, 1);
   EXPECT_EQ(restart.skip, 2);
+  const sim::Fault& late = setup->faults[2];
+  EXPECT_EQ(late.kind, sim::Fault::Kind::kLateReply);
+  EXPECT_EQ(late.request_type, 0);
+  EXPECT_EQ(late.count, -1);
   // The third field of "late:0:-1:250" is the delay in milliseconds.
-  EXPECT_EQ(setup->faults[2].delay, std::chrono::milliseconds(250));
+  EXPECT_EQ(late.delay, std::chrono::milliseconds(250));
 }
 
 TEST(DeviceText, DefaultsFillWhatIsNotGiven) {
@@ -101,6 +162,13 @@
   }
 }
 
+TEST(DeviceText, RefusesWhatIsNotAFault) {
+  // The fault texts that a device is refused for above, read on their own.
+  for (const char* text : {"sometimes", "noreply:x", "late:0:1:-5", "dup:0:1:0:0", "lost:0:1:0:1:0:7"}) {
+    EXPECT_FALSE(sim::parse_fault(text)) << text;
+  }
+}
+
 TEST(DeviceText, FilesSkipCommentsAndNameTheBadLine) {
   std::string error;
   const auto list = sim::parse_device_list(
@@ -112,6 +180,15 @@
 
   EXPECT_FALSE(sim::parse_device_list("127.9.1.2\n# fine\n127.9.1.x\n", &error));
   EXPECT_EQ(error, "line 3: not an address: 127.9.1.x");
+
+  // Faults belong to the device of their own line, and a bad one is named by its line too.
+  const auto faulty = sim::parse_device_list("127.9.1.2 fault=noreply:7 fault=dup\n127.9.1.3\n", &error);
+  ASSERT_TRUE(faulty) << error;
+  ASSERT_EQ(faulty->size(), 2u);
+  EXPECT_EQ((*faulty)[0].faults.size(), 2u);
+  EXPECT_TRUE((*faulty)[1].faults.empty());
+  EXPECT_FALSE(sim::parse_device_list("127.9.1.2\n127.9.1.3 fault=sometimes\n", &error));
+  EXPECT_TRUE(error.starts_with("line 2: ")) << error;
 }
 
 }  // namespace
